The decryptor test fixtures hide some failures. If a file under a folder exists but cannot be read, the map from FolderContents omits it, so two such maps can compare equal although neither holds its content. PlainStoredFile reports such a file as missing. A fixture root that cannot be created is ignored, and setup errors do not say which fixture failed. Unreadable regular files and failed setup should stop the run, naming the path or the fixture. Absent folders should still give an empty map, missing stored files the marker, and entries that are not regular files should stay out of the map.

These helpers decide what the decryptor tests actually compare, so an error that they swallow becomes a wrong verdict. The opening comment promises that any setup failure ends the run through qFatal, but the code keeps that promise only in part. Some failures reach qFatal with little context, and others vanish. I want the helpers to keep the promise, and I want the message to be enough to find the fixture or the file concerned.

FolderContents is the most serious case. It walks the folder with QDirIterator and inserts an entry only when QFile::open succeeds. When open fails, the loop simply continues, and the comment above it says so. The returned map therefore cannot distinguish a file that does not exist from a file that exists but cannot be opened. Callers treat the map as the full content of the folder.

The tests take a FolderContents map of a backup before running the decryptor, which makes sense only as a baseline for what the folder holds later. Suppose a folder holds a.txt with the bytes abc, and b.txt whose read permission is missing. Today the map has one key, a.txt, and a second map taken later also has one key. The two compare equal whatever happened to b.txt. With the new behaviour, the first call stops the run and names the path of b.txt.

There is a second, quieter gap in the same place. QFile::readAll returns a QByteArray and has no separate failure result, so a read error halfway through a file yields a shorter array. The present code stores that array as if it were the file. Checking QFile::error after readAll separates a short file from an interrupted read, and the check costs nothing in the normal case. An empty file still reads as an empty array with no error.

PlainStoredFile has the same confusion in another form. It tries the nested path and then the flat path, and returns the first that opens. If neither opens, it returns the marker <missing>. A file that exists in the nested folder but cannot be opened thus falls through to the flat path and normally ends as <missing>. The comparison then fails with a misleading reason, and the reader starts looking for a file that is actually there. The marker should mean absence alone.

I considered storing a second marker, such as an unreadable value, in the map instead of stopping. That works for a comparison against real content, but not for one map against another: both sides would hold the same marker and compare equal, which is the fault I am trying to remove. Returning an error through an extra parameter would change the declarations that the tests compile against. Stopping through qFatal fits the rule already stated in this code and leaves every signature alone.

Both readers need the same open, read and check sequence, so I put it in one helper, ReadExistingFile, in an anonymous namespace. Its contract is that the caller has already established that a regular file is there. That keeps the question of existence with the callers, where the answers differ: FolderContents skips the entry, while PlainStoredFile moves on to the next path and finally to the marker. The helper only has to deal with failure, and it reports the path together with QFile::errorString.

The existence test has to be QFileInfo::isFile rather than exists. The iterator asks for QDir::System as well as QDir::Files, so it can deliver dangling links and special files. A dangling link fails to open today and is left out, and it must not become fatal now. isFile follows links and is true only for a regular file, so a dangling link stays out and a link to a regular file is still read. A FIFO is no longer opened at all, which also suits a function that is meant to return regular files.

A folder that does not exist must keep giving an empty map. A test may well ask for the contents of a working folder that the decryptor had no reason to create, and an empty map is then the right answer. QDirIterator delivers nothing for such a folder, so the loop body never runs and ReadExistingFile is never reached. One limit remains: a subfolder that cannot be listed still contributes nothing, because the iterator does not report it. I keep this work to files.

On the writing side, both WriteFixture and WriteFixtureWith discard the result of QDir::mkpath. If the root cannot be created, for instance because a regular file has that name, the code carries on and the failure probably surfaces later as some writing error. mkpath returns true for a folder that already exists, so checking its result does not reject a root that is used twice. MakeFixtureRoot makes the check in one place and stops at the true cause.

The existing messages have a step name and an error text, but nothing about the fixture. The tests build several fixtures, plain and encrypted and in both layouts, so the step alone does not identify one. For an encrypted fixture in the new layout with seed 7 under /tmp/t/enc and an error text E, the present output is sample: E. The new output is sample: E (new layout, encrypted, seed 7, under /tmp/t/enc). The step names sample, encrypt, write and manifest stay at the front of the message.

One detail in WriteFixtureWith matters for that description. The function clears backup.options.password once the model is encrypted, so that the writer does not encrypt it again. The description must therefore be built from the options parameter and not from backup.options, or the write and manifest failures would call an encrypted fixture plain. DescribeFixture joins its parts in a single multi-argument QString::arg call, so a percent sign in a root path is not taken for a placeholder.

A fatal exit cannot be checked from inside the same test process, so ordinary cases should pin down the results that do not change: an empty map for an absent folder, no entry for a dangling link, an empty array for an empty file, and <missing> for an unknown id. The fatal paths would need a child process, and a test based on permissions has to allow for an administrator account, which can read the file anyway. Fixtures that are written and read without error give the tests the same values as before.

@@ -3,18 +3,63 @@
  * collecting each output line in a DecryptRun. A fixture is written either in one step by the
  * sample generator, or built, encrypted with an explicit plan and written in separate steps.
  * Helpers read folders back into maps from relative path to bytes, so tests can compare decrypted
- * files with the plain twin of the same seed. Any setup failure ends the run through qFatal.
+ * files with the plain twin of the same seed. A fixture that cannot be set up, or a file that is
+ * there but cannot be read back, ends the run through qFatal; the message names the fixture or
+ * the path.
  */
 #include "DecryptorFixtures.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "tools/sample/SampleContent.h"
 #include "tools/sample/SampleGenerator.h"
 #include "tools/sample/SampleWriter.h"
+
+namespace {
+
+// What a fixture was meant to be and where it goes, for the message of a failed setup.
+QString DescribeFixture(const SampleOptions& options, const QString& root)
+{
+    const bool isNew = options.layout == SampleOptions::Layout::New;
+    const QString layout = isNew ? QStringLiteral("new") : QStringLiteral("old");
+    const QString kind = options.password.isEmpty() ? QStringLiteral("plain") : QStringLiteral("encrypted");
+    // One call with all the arguments: a '%' in the root is not taken for a placeholder.
+    return QStringLiteral("%1 layout, %2, seed %3, under %4")
+        .arg(layout, kind, QString::number(options.seed), root);
+}
+
+// Ends the run, naming the step that failed and the fixture it was building.
+void FixtureFailed(const char* step, const QString& error, const SampleOptions& options, const QString& root)
+{
+    qFatal("%s: %s (%s)", step, qPrintable(error), qPrintable(DescribeFixture(options, root)));
+}
+
+// Creates the folder a fixture is written under; one that already exists is fine.
+void MakeFixtureRoot(const SampleOptions& options, const QString& root)
+{
+    if (!QDir().mkpath(root))
+        FixtureFailed("root", QStringLiteral("cannot create the folder"), options, root);
+}
+
+// All bytes of a regular file the caller has found to exist. A failure ends the run: a file left
+// out or cut short could make two folders compare equal that are not.
+QByteArray ReadExistingFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
+}
+
+} // namespace
 
 SampleOptions FixtureOptions(SampleOptions::Layout layout, bool encrypted, quint64 seed)
 {
@@ -32,30 +77,31 @@
 
 QString WriteFixture(const QString& root, const SampleOptions& options)
 {
-    QDir().mkpath(root);
+    MakeFixtureRoot(options, root);
     QString dir, error;
     if (!GenerateSampleBackup(options, root, &dir, &error))
-        qFatal("sample: %s", qPrintable(error));
+        FixtureFailed("sample", error, options, root);
     return dir;
 }
 
 QString WriteFixtureWith(const QString& root, const SampleOptions& options, const SampleEncryptPlan& plan)
 {
-    QDir().mkpath(root);
+    MakeFixtureRoot(options, root);
     SampleBackup backup = BuildSampleBackup(options);
     QString error;
     if (!EncryptSampleBackupWith(backup, plan, &error))
-        qFatal("encrypt: %s", qPrintable(error));
-    // Already encrypted: the writer must not encrypt again.
+        FixtureFailed("encrypt", error, options, root);
+    // Already encrypted: the writer must not encrypt again. Failures below are still described
+    // from `options`, which keeps the password.
     backup.options.password.clear();
     QString dir;
     if (!WriteSampleBackup(backup, root, &dir, &error))
-        qFatal("write: %s", qPrintable(error));
+        FixtureFailed("write", error, options, root);
     // Manifest.db exists only once WriteSampleBackup has run, so it is encrypted in place
     // afterwards; the Old layout has no Manifest.db.
     if (options.layout == SampleOptions::Layout::New
         && !EncryptSampleManifestDb(backup, dir + QStringLiteral("/Manifest.db"), &error))
-        qFatal("manifest: %s", qPrintable(error));
+        FixtureFailed("manifest", error, options, root);
     return dir;
 }
 
@@ -99,14 +145,14 @@
 QMap<QString, QByteArray> FolderContents(const QString& dir)
 {
     QMap<QString, QByteArray> out;
-    // Hidden and system files are included. A file that cannot be opened is left out silently, and
-    // QMap keeps keys sorted by relative path.
+    // Hidden and system files are included, and QMap keeps keys sorted by relative path. A folder
+    // that does not exist gives an empty map. Entries that are not regular files (a dangling link,
+    // a FIFO) are left out; a regular file that cannot be read ends the run.
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            out.insert(QDir(dir).relativeFilePath(path), f.readAll());
+        if (QFileInfo(path).isFile())
+            out.insert(QDir(dir).relativeFilePath(path), ReadExistingFile(path));
     }
     return out;
 }
@@ -114,11 +160,11 @@
 QByteArray PlainStoredFile(const QString& backupDir, const QString& fileId)
 {
     // The nested place (first two characters of the id as a folder) is tried before the flat one;
-    // the first that opens wins.
+    // the first that holds a regular file wins. If that file cannot be read the run ends, so it
+    // never passes for a missing one.
     for (const QString& path : { backupDir + "/" + fileId.left(2) + "/" + fileId, backupDir + "/" + fileId }) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll();
+        if (QFileInfo(path).isFile())
+            return ReadExistingFile(path);
     }
     // A marker value, so a missing file never compares equal to real content, not even to an empty
     // file.
